A property query follows the server's continuation tokens for up to 100000 result pages, and that count is the only bound on the query as a whole. Against a server that answers slowly but keeps handing out tokens, the caller can be held up for days or even weeks. Give each query an overall time limit of one hour. Once the hour is up, a query that would need another page should fail with `std::runtime_error`, say how much had arrived, and still clean up its view. The page limit and its error text stay unchanged, and a query whose last page arrives late still returns its objects.

The paging loop in `retrieve_all_pages` goes on for as long as the server returns a `token`, and it has a single stop condition: `pages >= max_pages`. The comment above `max_result_pages` states the purpose of that bound, which is that a server handing out tokens for ever must not keep the caller busy for ever. The bound does end the loop eventually, but it measures pages, while what the caller loses is time.

The difference matters because each page is its own exchange. The connection limits every exchange as a whole, with 60 seconds as the default, but it does not limit a series of them. If each of 100000 pages takes just under that limit, the query runs for about 6,000,000 seconds, or roughly 69 days. A server does not have to be hostile to cause something similar: an overloaded one that needs 3 seconds per page would hold the caller for about 300,000 seconds, around three and a half days, before the page bound applies.

The simplest response would be a smaller `max_result_pages`. That doesn't solve the problem, because the number of pages a healthy server sends depends on the size of the inventory and of the page, while the time per page depends on load. A count low enough to bound a slow server would also cut off a large inventory on a fast one. Time needs its own limit, next to the count, and I keep the count at its present value.

I choose 60 minutes as `max_query_time`. It has to be generous, because a query that finishes today should go on finishing. At 100 objects per page and a tenth of a second per page, an hour covers 36,000 pages, or 3.6 million objects, which is probably far beyond any real inventory. It is still short enough that a stuck listing ends the same day instead of weeks later.

The two limits belong together, so I put them in a small class, `PageBudget`, which holds the page count, the page limit, the time limit and the starting time. `retrieve_all_pages` then takes the budget in place of the bare `max_pages`, and the loop calls `take_page` before each further request. The alternative is to pass a deadline as one more parameter and write a second condition inside the loop. That works, but it spreads the counting and both error texts through a function whose job is to collect objects.

The page arithmetic must not shift by one. Today `pages` starts at 1, because the first page has already arrived when the loop begins, and the comparison is `>=`. `pages_` also starts at 1 and uses the same comparison, and it goes up only after both checks pass. Take `max_pages` equal to 3 and a server that always sends a token. The present loop fetches pages two and three, then throws "The property collector sent more than 3 result pages". The new loop fetches the same pages and throws the same text. A limit of 0 or 1 still fails at the first token.

For the time limit, take a server that needs exactly 3 seconds per exchange, sends 100 objects per page and never stops. The present loop continues to page 100000. With the budget, creating the view takes the first 3 seconds and page 1199 arrives at 3600 seconds. The next call to `take_page` finds the hour used up and throws "The property collector did not finish within 60 minutes (1199 result pages, 119900 objects)". The page and object counts help whoever reads the error to tell a slow server with a large inventory from one that keeps sending empty pages.

The clock should start before the view is created, because creating it is an exchange too and the caller waits for it. So the budget is constructed in `detail::simple_query`, right after the `viewManager` check and before the type list is built. I use `std::chrono::steady_clock`, since a correction of the system time during a query must neither end it early nor extend it.

Time is checked only when another page is needed, and this is deliberate. If the last page arrives after 61 minutes and has no token, the loop ends and the caller gets the full result. Throwing away a complete answer because it came late would help nobody. It also means that the hour is not a hard stop: an exchange that begins just before the limit may still run to its own limit, and destroying the view takes one more. With the default of 60 seconds per exchange, the overrun is a couple of minutes at most, which is fine for a safety limit.

Interrupting a page in the middle would be more exact, but it would be worse overall. A connection whose exchange fails half-way refuses further exchanges, so the view could no longer be destroyed on it. By stopping between pages, the query leaves the connection in working order. The existing `catch (...)` block then sends `destroy_view` and rethrows the budget's error, just as it does for the page limit. The cleanup code needs no change, and I only extend its comment to cover this case.

For callers there is one visible difference: a query that is still incomplete after an hour now ends with `std::runtime_error`. That is the type the page limit already throws, so code that handles one handles the other. No signature changes, and `detail::simple_query` keeps its `max_pages` parameter. The time limit applies there as well, because both ways into the query pass through that function. The host listing and the MAC lookup call `simple_query` with a single spec each, so they get the limit without any change.

When both limits are reached at the same check, the page limit is reported, because it is tested first. That keeps the outcome of a query with a small `max_pages` independent of timing, which matters for any test that sets a low bound and expects the existing message.

Tests should pin down that a query over several pages returns its objects in order, that a limit of N pages allows exactly N and then fails with the unchanged text, and that the view is destroyed after that failure. The time branch is harder to reach, since the hour is a constant in this file and `detail::simple_query` accepts only a page bound. I accept that for now: the condition is a single comparison, and its failure takes the same path through the cleanup as the page limit, which a test can exercise.

@@ -1,5 +1,6 @@
 #include "vin/hl.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // A server that keeps handing out continuation tokens would otherwise keep the
 // caller busy for ever; at 100 objects per page this is ten million objects.
 constexpr std::size_t max_result_pages = 100000;
+
+// The page count alone does not bound the time: every exchange may use up the
+// connection's own time limit, and that many slow pages add up to weeks. A
+// query that still needs another page after this long is given up.
+constexpr std::chrono::minutes max_query_time(60);
 
 }  // namespace
 
@@ -83,21 +89,60 @@
     return filter;
 }
 
+// What one query may ask of the property collector: a number of result pages
+// and a span of time, which runs from the construction of the budget. The first
+// page is counted from the start, because a query always asks for it.
+class PageBudget {
+  public:
+    PageBudget(std::size_t max_pages, std::chrono::minutes max_time)
+        : max_pages_(max_pages), max_time_(max_time), started_(Clock::now()) {}
+
+    // To be called before each page after the first, with the number of objects
+    // received so far. Counts the page, or throws std::runtime_error when the
+    // page limit is reached or the time is up. A query that needs no further
+    // page does not call it, so a complete result is kept however late it is.
+    void take_page(std::size_t objects) {
+        if (pages_ >= max_pages_) throw too_many_pages();
+        if (Clock::now() - started_ >= max_time_) throw out_of_time(objects);
+        ++pages_;
+    }
+
+  private:
+    // Not the system clock, which may be set while a query runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::runtime_error too_many_pages() const {
+        return std::runtime_error("The property collector sent more than " + std::to_string(max_pages_) +
+                                  " result pages");
+    }
+
+    std::runtime_error out_of_time(std::size_t objects) const {
+        return std::runtime_error("The property collector did not finish within " +
+                                  std::to_string(max_time_.count()) + " minutes (" +
+                                  std::to_string(pages_) + " result pages, " + std::to_string(objects) +
+                                  " objects)");
+    }
+
+    std::size_t max_pages_;
+    std::chrono::minutes max_time_;
+    Clock::time_point started_;
+    std::size_t pages_ = 1;
+};
+
 // Every object the filter selects: the first result page and each page its
-// token leads to, in order.
+// token leads to, in order. Throws when the budget does not allow a page that
+// is still needed.
 std::vector<ObjectContent> retrieve_all_pages(wiz::Connection& connection,
                                               ManagedObjectReference const& collector,
-                                              PropertyFilterSpec const& filter, std::size_t max_pages) {
+                                              PropertyFilterSpec const& filter, PageBudget& budget) {
     std::vector<ObjectContent> objects;
     auto first = retrieve_properties_ex(connection, collector, {filter}, RetrieveOptions());
     if (!first) return objects;
     // The generated classes copy on move, but a vector hands over its buffer.
     objects = std::move(first->objects);
     wiz::optional<std::string> token = first->token;
-    for (std::size_t pages = 1; token; ++pages) {
-        if (pages >= max_pages)
-            throw std::runtime_error("The property collector sent more than " + std::to_string(max_pages) +
-                                     " result pages");
+    while (token) {
+        budget.take_page(objects.size());
         RetrieveResult page = continue_retrieve_properties_ex(connection, collector, *token);
         objects.insert(objects.end(), page.objects.begin(), page.objects.end());
         token = page.token;
@@ -114,6 +159,9 @@
                                         std::size_t max_pages) {
     if (!content.viewManager) throw std::runtime_error("Unexpected VMWare API state");
 
+    // Made before the first exchange, so that creating the view counts towards the time as well.
+    PageBudget budget(max_pages, max_query_time);
+
     std::vector<std::string> types;
     types.reserve(specs.size());
     for (auto const& spec : specs) types.push_back(spec.type);
@@ -123,10 +171,11 @@
     std::vector<ObjectContent> objects;
     try {
         objects = retrieve_all_pages(connection, content.propertyCollector,
-                                     filter_over(view, std::move(specs)), max_pages);
+                                     filter_over(view, std::move(specs)), budget);
     } catch (...) {
         // Otherwise the view would live on the server as long as the session. The query's own error is
         // the one to report; on a connection a failed exchange left unusable, nothing more can be sent.
+        // A spent budget stops the query between two exchanges, so the connection still serves then.
         try {
             destroy_view(connection, view);
         } catch (std::exception const&) {
